The preview's print dialog forgets which pages were chosen. A user who prints pages 3 to 5 of 8 and opens the dialog again is offered 1 to 8, so reprinting the same few sheets means typing the range each time.

When the last accepted choice on the printer was a page range, the dialog should open with that range, shortened if the preview now has fewer sheets. If the range starts past the last sheet, or no range was chosen, it should offer all sheets as today. Cancelling should leave the printer's page range as it was before the dialog opened.

PreviewPrintDialog calls qprinter.setFromTo(1, std::max(1, model.PageCount)) each time, just before it builds the QPrintDialog on the same QPrinter. Whatever range that printer still holds from the previous dialog is overwritten at this point. The user's last page range is therefore lost although nothing else in these lines needs it to go.

The information itself is already available. The dialog works on qprinter, and the PageRange case reads the answer from qprinter.fromPage() and qprinter.toPage(). QPrinter also keeps the kind of choice, which printRange() returns. QtPrinter owns its QPrinter through a unique_ptr and hands out a reference, so the same object probably serves one dialog after the next. The range can then survive simply because the function stops discarding it.

I considered model.PrintFrom and model.PrintTo as the memory and decided against them. Both start at 1, so a new model with 8 sheets would open the dialog on 1 to 1, and that cannot be told apart from a real choice of page 1. The CurrentPage and default cases write the two fields as well, so they do not say that a range was typed. PrinterSettings has FromPage and ToPage, but their defaults are also 1 and they would raise the same question. printRange() on the QPrinter answers it directly.

The opening rule goes into a small helper, openingPages, which takes the printer and the number of sheets. It returns the last range only if printRange() is QPrinter::PageRange and the first page lies between 1 and the sheet count. Otherwise it returns 1 to the sheet count, which is what the dialog offers now. The lower bound matters because QPrinter reports 0 for both pages when no range is set, and 0 must not reach the dialog as a page number.

The number of sheets can change between two dialogs, since another paper, orientation or scale cuts the artwork differently. Suppose the last choice was 3 to 5. With PageCount 8 the present code opens on 1 to 8, and the new code opens on 3 to 5. With PageCount 4 the present code gives 1 to 4, and the new code gives 3 to 4, because the end is limited to the last sheet. With PageCount 2 no sheet of the old range is left, so both versions give 1 to 2.

Cancelling needs care once the printer's range is meant to last. The range set for the opening may be a shortened one, and without further work a cancelled dialog would leave it on the printer. In the example with 4 sheets, a user who cancels and then returns to 8 sheets would be offered 3 to 4 instead of 3 to 5. I therefore read the printer's pages before setFromTo and put them back when exec() does not return Accepted. On a printer that had no range this restores 0 and 0, which QPrinter takes as no range, whereas today 1 to PageCount stays behind. The header already promises that a cancelled dialog changes nothing, so this moves towards that promise.

Reading the range in ascending order is now needed in three places: for the opening, for the restore, and for the PageRange case that fills the model. The present case does it with std::min and std::max on fromPage() and toPage(). I move those two expressions into pagesOf, which returns a PageSpan, and let all three places use it. An entry of 7 to 3 still gives PrintFrom 3 and PrintTo 7, so the next print's range follows the same rule as before.

The floor of 1 on the page count is currently written twice, once for setFromTo and once for setMinMax. The opening range now also has to be compared with that number, so I compute it once as sheetCount. An empty model with PageCount 0 still gets 1 to 1 and the limits 1 and 1. The rest of the switch stays as it is: all pages still means 1 to model.PageCount, and the current page still comes from model.CurrentPage.

A test should put QPrinter::PageRange and 3 to 5 on the printer, open the dialog with 8 sheets, and check that the printer's fromPage() and toPage() are 3 and 5 while the dialog shows. The same start with 4 sheets should show 3 to 4, and with 2 sheets 1 to 2. A printer whose printRange() is AllPages should show the full span even if old page numbers remain on it. Cancelling in the case of 4 sheets should leave 3 to 5 on the printer and return false.

One point still has to be checked: whether selectPrinter keeps the range when the user picks another queue. It probably does if it only renames the existing QPrinter. If it resets the print range instead, the next dialog offers all sheets, which is a safe result. The signature of PreviewPrintDialog stays the same, so callers need no change.

@@ -4,7 +4,9 @@
  * printer (fillNames) and then shows the dialog on the wrapped QPrinter. Only on OK does it copy
  * the printer's state back through readBack. The page dialog puts the record's margins on the
  * QPrinter only while the dialog shows, then zeroes them again, so the printer keeps its least
- * margins. Both return false at once while a document is open.
+ * margins. The print dialog opens on the page range last chosen on the QPrinter, cut to the sheets
+ * there are now, and puts the range it found back on cancel. Both return false at once while a
+ * document is open.
  */
 #include "print/widgets/PrinterDialogs.h"
 
@@ -54,6 +56,29 @@
   record.Duplex = printer.value(PrinterValue::Duplex);
   record.PrintQuality = printer.value(PrinterValue::PrintQuality);
   record.QualityName = QualityNameOf(record.PrintQuality);
+}
+
+// A run of sheets from the first to the last, counted from 1. Both are 0 when the printer holds no
+// range.
+struct PageSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// The printer's page range put in order, so an entry of 7 to 3 gives pages 3 to 7.
+PageSpan pagesOf(const QPrinter& qprinter) {
+  return {std::min(qprinter.fromPage(), qprinter.toPage()),
+          std::max(qprinter.fromPage(), qprinter.toPage())};
+}
+
+// The pages the print dialog opens with: the range last chosen on the printer, its end cut to the
+// last sheet. All sheets when the last choice was no page range or when the range starts past the
+// last sheet. For example, 3 to 5 gives 3 to 4 with 4 sheets and 1 to 2 with 2 sheets.
+PageSpan openingPages(const QPrinter& qprinter, int sheetCount) {
+  const PageSpan last = pagesOf(qprinter);
+  if (qprinter.printRange() != QPrinter::PageRange || last.From < 1 || last.From > sheetCount)
+    return {1, sheetCount};
+  return {last.From, std::min(last.To, sheetCount)};
 }
 
 }  // namespace
@@ -109,14 +134,20 @@
   QPrinter& qprinter = printer.printer();
   // The page count is floored at 1, so an empty model still gets a valid range: PageCount 0 yields
   // 1 to 1.
-  qprinter.setFromTo(1, std::max(1, model.PageCount));
+  const int sheetCount = std::max(1, model.PageCount);
+  // The range as found is kept for a cancel, because the opening one may be shorter.
+  const PageSpan found = pagesOf(qprinter);
+  const PageSpan opening = openingPages(qprinter, sheetCount);
+  qprinter.setFromTo(opening.From, opening.To);
   QPrintDialog dialog(&qprinter, owner);
   dialog.setObjectName("PrintDialog");
-  dialog.setMinMax(1, std::max(1, model.PageCount));
+  dialog.setMinMax(1, sheetCount);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  if (dialog.exec() != QDialog::Accepted)
+  if (dialog.exec() != QDialog::Accepted) {
+    qprinter.setFromTo(found.From, found.To);
     return false;
+  }
   // If the dialog picked another queue, QtPrinter is switched too, so readBack reads the chosen
   // device. An empty name keeps the current printer.
   if (qprinter.printerName().toStdString() != printer.deviceName() &&
@@ -129,11 +160,13 @@
   case QAbstractPrintDialog::CurrentPage:
     model.PrintFrom = model.PrintTo = model.CurrentPage;
     break;
-  case QAbstractPrintDialog::PageRange:
-    // From and to are put in order, so an entry of 7 to 3 prints pages 3 to 7.
-    model.PrintFrom = std::min(qprinter.fromPage(), qprinter.toPage());
-    model.PrintTo = std::max(qprinter.fromPage(), qprinter.toPage());
+  case QAbstractPrintDialog::PageRange: {
+    // The range also stays on the printer, where the next dialog finds it.
+    const PageSpan chosen = pagesOf(qprinter);
+    model.PrintFrom = chosen.From;
+    model.PrintTo = chosen.To;
     break;
+  }
   default:
     // All pages, and any other range such as Selection (turned off above), print 1 to PageCount.
     model.PrintFrom = 1;
